The widget tree tests follow a broadcast with mouse moves only. They do not show that a key, a release, a press or a double click runs the matching handler in the same order, or that a consumed message stops there. Double clicks from the mouse are not covered, and neither is a press that arrives while another widget holds the capture. Please extend the tests to these cases, including messages that no handler should take, and have the hit-test cases check presses and double clicks too. Existing checks must stay at least as strict.

TLoggingWidget overrides only OnMouseMoveMessage and pushes its bare Name. The broadcast test therefore proves the order second, first.child, first, root for GM_MouseMove and for nothing else. If HandleMessage sent GM_MouseUp to the press handler, or dropped GM_DoubleClick entirely, that test would still pass, because it never sends those numbers and its log could not tell one handler from another.

The second gap is consumption. UGWidget.h describes GM_Consumed as a message that no widget handles any more, and the whole design of passing children before parents depends on that. The logging widget has no way to consume, so the broadcast test only ever sees a message that travels through the whole tree. The press test does check that front wins over back, but a press is also guarded by the capture, so it does not isolate the effect of consumption.

That same capture guard has no direct check either. After the first press at (10, 10) the test asserts that CapturedWidget is front, and then sends the release straight away. The header says that the base press handler reacts only when nothing is captured. A second press before the release is the obvious way to pin that down.

The base double-click handler is documented next to the press handler, with a different contract: when the widget is clickable and hit, it consumes the message and calls OnDblClick. It does not mention the capture at all. That difference is easy to lose if someone merges the two handlers, so it deserves a test of its own.

I start with the logging widget, since the other routing checks depend on it. It overrides all five handlers and sends each through one private helper, which logs the name followed by a short handler word, such as "second key" or "root move". A Consumes flag, off by default, makes the helper call Consume after logging. The log entry then shows both who handled the message and through which handler.

An alternative is to leave the logger as it is and add a second recording class for the other handlers. I decide against that, because both classes would exist only to record the same fact, and the existing order check would stay blind to a routing mistake. Changing the log text does mean changing the expected strings, but each new string contains the old name plus the handler, so the check becomes stricter.

The broadcast test becomes a table with one message per handler, and each case builds a fresh tree. For GM_MouseMove at (0, 0), the present lines give "second", "first.child", "first", "root". Under the new lines the same message gives "second move", "first.child move", "first move", "root move", and a key with code 65 gives the same four names with "key". Each case also asserts that Send returns the number it was given, since a widget that only logs must leave the message unconsumed.

The hidden-widget half of that test moves into the loop unchanged in meaning. With first hidden, its own entry disappears while the entry of first.child stays, and this is now required for every one of the five messages. The vector is declared before root in each iteration, so it outlives the widgets that hold a reference to it.

Consumption gets a separate test, because its expected logs are shorter and do not fit the table. When first.child consumes a key, the log must be "second key", "first.child key", with neither first nor root after them. I then make second a consumer as well but hide it. The key must get past it and still be consumed by first.child, which shows that a hidden widget cannot swallow input.

The same test covers messages that should run no handler at all. One is sent with GM_Consumed already set, and the other uses the number after GM_DoubleClick, which is 1006 and which the header does not define. Both must leave the log empty, and the unknown number must come back as it went in. I send them through the same tree, with second visible again, so that an unexpected dispatch would have handlers ready to log it.

In the press test, the second press at (10, 10) has to return GM_MouseDown and leave clicked at just "front". Later, once front is not clickable and back has taken the press, I also assert that back holds the capture. After a release, a press at (50, 50) lies outside the 40 x 30 boxes, so it has to come back as GM_MouseDown with no capture. For that release I use the fixture's Release, which clears the capture after broadcasting the message.

The hit-test table is a good place to tie the handlers to HitTest. Today it calls HitTest directly, so a handler that ignored the anchor or the parent position would go unnoticed there. In each case I also send a press and a double click at the same point and compare whether they were consumed with c.Hit. The coordinates in the case are doubles while a message carries ints, so I cast them. The press may leave the widget captured, but the double click does not depend on the capture, and the widget's destructor clears it before the next case.

The double-click test places two boxes on top of each other, both with click and double-click events. A double click at (10, 10) must log only "front double" and leave CapturedWidget null, so it neither counts as a click nor starts a capture. Without an OnDblClick, front must still consume the message, because the documented handler consumes without asking whether an event is set. With front not clickable, back receives it, and with back hidden as well, the number comes back as GM_DoubleClick. I leave TGDummyWidget out, since its header only promises that it never takes a press, and I do not want to fix a double-click rule for it here.

Finally, the comment at the top of the file has to match what the tests do. It names Move among the helpers, but the broadcast test sends its moves through Send from now on, so the comment names Release instead and mentions handlers, consumption and double clicks. The implementation file still has to be checked against these expectations by running the suite. They rest on the contracts documented in UGWidget.h, so a failure would probably point to a real disagreement between that header and the code.

@@ -1,8 +1,9 @@
 /*
- * Tests the widget tree: which widget takes a press, the order in which a message is passed
- * through the tree, hit testing against the picture, keyboard focus movement and Enter handling,
- * mouse capture, the show and hide callbacks, and drawing order. The WidgetTest fixture's helpers
- * (Press, Move, Key, Send, AddBoxButton) drive the widgets through messages, while CapturedWidget,
+ * Tests the widget tree: which widget takes a press or a double click, the order in which a message
+ * is passed through the tree, the handler it runs and where consuming stops it, hit testing against
+ * the picture, keyboard focus movement and Enter handling, mouse capture, the show and hide
+ * callbacks, and drawing order. The WidgetTest fixture's helpers
+ * (Press, Release, Key, Send, AddBoxButton) drive the widgets through messages, while CapturedWidget,
  * Tick and FrameTime are read or set directly. Tests with tables of cases build a new screen for
  * each case, so focus, capture and click counts do not carry over from one case to the next.
  */
@@ -20,18 +21,32 @@
 
 namespace {
 
-// A widget that logs the mouse moves it handles.
+// A widget that logs each message it handles as its name and the handler that ran.
 class TLoggingWidget : public TGWidget {
 public:
 	// Log is a reference, so the vector passed in must outlive the widget; Name is set in the body
 	// because it belongs to the base class.
 	TLoggingWidget(std::string name, std::vector<std::string> &log) : Log(log) { Name = std::move(name); }
 
+	// Whether a handled message is consumed after it was logged.
+	bool Consumes = false;
+
 protected:
-	// Records only its own name, so the test sees the order in which widgets handle the move.
-	void OnMouseMoveMessage(TGMessage &) override { Log.push_back(Name); }
+	// The base handlers are not called, so neither the capture nor a hit test plays a part.
+	void OnKeyMessage(TGMessage &message) override { Handle(message, "key"); }
+	void OnMouseUpMessage(TGMessage &message) override { Handle(message, "up"); }
+	void OnMouseDownMessage(TGMessage &message) override { Handle(message, "down"); }
+	void OnMouseMoveMessage(TGMessage &message) override { Handle(message, "move"); }
+	void OnDoubleClickMessage(TGMessage &message) override { Handle(message, "double"); }
 
 private:
+	void Handle(TGMessage &message, const char *handler)
+	{
+		Log.push_back(Name + " " + handler);
+		if (Consumes)
+			Consume(message);
+	}
+
 	std::vector<std::string> &Log;
 };
 
@@ -75,6 +90,9 @@
 	EXPECT_EQ(Press(root, 10, 10), GM_Consumed);
 	EXPECT_EQ(clicked, std::vector<std::string>{"front"});
 	EXPECT_EQ(CapturedWidget, &front);
+	// While front holds the capture, no widget takes another press.
+	EXPECT_EQ(Press(root, 10, 10), GM_MouseDown);
+	EXPECT_EQ(clicked, std::vector<std::string>{"front"});
 	Send(root, TGMessage::Mouse(GM_MouseUp, 10, 10));
 	EXPECT_EQ(CapturedWidget, nullptr); // the captured widget releases itself
 
@@ -82,27 +100,82 @@
 	front.Clickable = false;
 	Press(root, 10, 10);
 	EXPECT_EQ(clicked, (std::vector<std::string>{"front", "back"}));
-}
+	EXPECT_EQ(CapturedWidget, &back);
+
+	// Outside the 40 x 30 pictures the press is left alone.
+	Release(root, 10, 10);
+	EXPECT_EQ(Press(root, 50, 50), GM_MouseDown);
+	EXPECT_EQ(CapturedWidget, nullptr);
+}
+
+namespace {
+
+struct TMessageCase {
+	std::string Handler; // as TLoggingWidget logs it
+	TGMessage Message;
+};
+
+} // namespace
 
 TEST_F(WidgetTest, BroadcastReachesChildrenLastToFirstBeforeTheParentAndPassesHiddenWidgets)
+{
+	// One message for each handler; the order through the tree is the same for all of them.
+	const std::vector<TMessageCase> cases = {
+		{"key", TGMessage::Key(65)},
+		{"up", TGMessage::Mouse(GM_MouseUp, 0, 0)},
+		{"down", TGMessage::Mouse(GM_MouseDown, 0, 0)},
+		{"move", TGMessage::Mouse(GM_MouseMove, 0, 0)},
+		{"double", TGMessage::Mouse(GM_DoubleClick, 0, 0)},
+	};
+	for (const TMessageCase &c : cases) {
+		SCOPED_TRACE(c.Handler);
+		std::vector<std::string> log;
+		TLoggingWidget root("root", log);
+		TLoggingWidget &first = root.AddChild<TLoggingWidget>("first", log);
+		first.AddChild<TLoggingWidget>("first.child", log);
+		root.AddChild<TLoggingWidget>("second", log);
+
+		// Expected order: children from last to first, each child's own children before the child
+		// itself, and the parent after all of them. Nobody consumes, so the number stays.
+		EXPECT_EQ(Send(root, c.Message), c.Message.Msg);
+		EXPECT_EQ(log, (std::vector<std::string>{"second " + c.Handler, "first.child " + c.Handler,
+			"first " + c.Handler, "root " + c.Handler}));
+
+		// A hidden widget does not handle the message, but its children still see it.
+		log.clear();
+		first.Visible = false;
+		EXPECT_EQ(Send(root, c.Message), c.Message.Msg);
+		EXPECT_EQ(log, (std::vector<std::string>{"second " + c.Handler, "first.child " + c.Handler,
+			"root " + c.Handler}));
+	}
+}
+
+TEST_F(WidgetTest, AConsumedMessageRunsNoFurtherHandler)
 {
 	std::vector<std::string> log;
 	TLoggingWidget root("root", log);
 	TLoggingWidget &first = root.AddChild<TLoggingWidget>("first", log);
-	first.AddChild<TLoggingWidget>("first.child", log);
-	root.AddChild<TLoggingWidget>("second", log);
-
-	// Expected order: children from last to first, each child's own children before the child
-	// itself, and the parent after all of them.
-	Move(root, 0, 0);
-	EXPECT_EQ(log, (std::vector<std::string>{"second", "first.child", "first", "root"}));
-
-	// A hidden widget does not handle the message, but its children still see it.
+	TLoggingWidget &child = first.AddChild<TLoggingWidget>("first.child", log);
+	TLoggingWidget &second = root.AddChild<TLoggingWidget>("second", log);
+
+	// The child consumes the key, so neither its parent nor the root handles it.
+	child.Consumes = true;
+	EXPECT_EQ(Key(root, 65), GM_Consumed);
+	EXPECT_EQ(log, (std::vector<std::string>{"second key", "first.child key"}));
+
+	// A hidden widget cannot consume: the key still gets past second to the child.
 	log.clear();
-	// Only first stops handling the message; its child still logs.
-	first.Visible = false;
-	Move(root, 0, 0);
-	EXPECT_EQ(log, (std::vector<std::string>{"second", "first.child", "root"}));
+	second.Consumes = true;
+	second.Visible = false;
+	EXPECT_EQ(Key(root, 65), GM_Consumed);
+	EXPECT_EQ(log, std::vector<std::string>{"first.child key"});
+
+	// A message consumed beforehand and one with an unknown number run no handler at all.
+	log.clear();
+	second.Visible = true;
+	EXPECT_EQ(Send(root, TGMessage::Mouse(GM_Consumed, 0, 0)), GM_Consumed);
+	EXPECT_EQ(Send(root, TGMessage::Mouse(GM_DoubleClick + 1, 0, 0)), GM_DoubleClick + 1);
+	EXPECT_TRUE(log.empty());
 }
 
 namespace {
@@ -148,6 +221,11 @@
 		widget.LastKey().Y = 20;
 		widget.LastKey().Align = c.Align;
 		EXPECT_EQ(widget.HitTest(c.X, c.Y), c.Hit);
+		// The press and double-click handlers take exactly the points that HitTest accepts.
+		const int x = static_cast<int>(c.X);
+		const int y = static_cast<int>(c.Y);
+		EXPECT_EQ(Press(widget, x, y) == GM_Consumed, c.Hit);
+		EXPECT_EQ(Send(widget, TGMessage::Mouse(GM_DoubleClick, x, y)) == GM_Consumed, c.Hit);
 	}
 }
 
@@ -371,6 +449,40 @@
 	EXPECT_TRUE(second.Focused);
 }
 
+TEST_F(WidgetTest, DoubleClickGoesToTheTopmostClickableWidgetWithoutCapture)
+{
+	TGWidget root;
+	TGWidget &back = root.AddChild<TGWidget>();
+	back.Name = "back";
+	TGWidget &front = root.AddChild<TGWidget>();
+	front.Name = "front";
+	std::vector<std::string> log;
+	for (TGWidget *widget : {&back, &front}) {
+		widget->SetSprite("box");
+		widget->OnClick = [&log](TGWidget &sender) { log.push_back(sender.Name + " click"); };
+		widget->OnDblClick = [&log](TGWidget &sender) { log.push_back(sender.Name + " double"); };
+	}
+	const TGMessage doubleClick = TGMessage::Mouse(GM_DoubleClick, 10, 10);
+
+	// Unlike a press, a double click neither fires OnClick nor captures the mouse.
+	EXPECT_EQ(Send(root, doubleClick), GM_Consumed);
+	EXPECT_EQ(log, std::vector<std::string>{"front double"});
+	EXPECT_EQ(CapturedWidget, nullptr);
+
+	// Without an OnDblClick, front still keeps the double click from back.
+	front.OnDblClick = nullptr;
+	EXPECT_EQ(Send(root, doubleClick), GM_Consumed);
+	EXPECT_EQ(log, std::vector<std::string>{"front double"});
+
+	// Once front is not clickable, back gets it; with back hidden too, nobody does.
+	front.Clickable = false;
+	EXPECT_EQ(Send(root, doubleClick), GM_Consumed);
+	EXPECT_EQ(log, (std::vector<std::string>{"front double", "back double"}));
+	back.Visible = false;
+	EXPECT_EQ(Send(root, doubleClick), GM_DoubleClick);
+	EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(WidgetTest, FindChildByExactName)
 {
 	TGWidget root;
